The updater tests upload each accepted list only once, and after a refusal they never show that the school's own list is still accepted. Schools do upload a list again, either by mistake or because the message told them to. Please cover that. Repeating an accepted .xls update should report nothing added, moved or removed and leave students and classes as they were. A list stopped by the safety lock should go through once few enough stored students are missing from it. After the mid-read rejections, the old list, complete again, should be accepted as changing nothing.

The tests that end in a successful update stop at the first success. The first one checks 202 with `Ön Sıra` in 10-A and finishes there. The one about invisible characters finishes after comparing the stored names. The large-file one finishes after counting 30145. None of them runs `eokul_ogrenci_guncelle` a second time on the file it has just accepted, so nothing pins down that the stored result agrees with the file it came from.

That is a real gap, because a first report only describes the difference between the old state and the file. It can be correct while the stored state is still slightly wrong, for instance if a class were stored in a form that the next comparison does not recognise. A second run of the same file compares the result of the update with its source, and the only correct answer is a report of three zeros.

The rejections have a similar gap. `ret` checks that the dump is unchanged after a refusal, which shows that no data was damaged. It does not show that the school can carry on from there. The lock message ends by telling the user to load the list again, so the path after a refusal is worth a test of its own.

I put the repeated run in the fixture, next to `ret`, as `yeniden_yukle`. Three tests that already exist need it and so does the new one, and each call would otherwise repeat the same snapshot, report check and comparison. It reads the students and classes, runs the update, expects `guncelleme_raporu(0, 0, 0)`, and then compares both again. It turns a `std::runtime_error` into a non-fatal failure, as `ret` does when its exception is missing, so the comparison after it still runs.

I considered comparing `liste_test::dokum()` as `ret` does, and decided against it. A rejected update must leave the database exactly as it was, so the full dump is the right measure there. A successful update is allowed to write, and it may rewrite rows with equal content or touch something that is not part of the school's data. The student map and the class list state what the user cares about, and they do not tie the test to how the updater stores its result.

In the first test the repeated run also protects the special seating status. After the first update 202 is `ECE SU`, `Kız`, `10-A`, `Ön Sıra`, `Sınıf Sınavı`. Today nothing checks what happens to that record when 202 is already in its new class. With the second run, the whole record has to come back identical, so a version that kept `Ön Sıra` only while moving a student would fail.

The invisible-character list gains from this for a different reason. Its loop shows that each stored name still equals the earlier one after one run. A second run then starts from whatever that first run wrote, including fields the loop does not look at, and must again find no difference between those records and the names in the file.

For the lock I want a case where the same file is first refused and then accepted, with only the stored data changing in between. I store the five students that `guncel_liste.xls` carries, 101, 102, 103, 201 and 202, each in the class the file gives, plus 105 and 106, which it does not have. Two of seven stored students are then missing from the list, about 28.6%, which is above the 20% the message names. The update has to be refused with `Tespit edilen: 2 öğrenci`.

Next the test deletes 106 directly in the database and tries the same file. Now one of six is missing, about 16.7%, and the update has to succeed with `guncelleme_raporu(0, 0, 1)`. 105 is gone, the five listed students remain in their classes, and another run reports zeros. I stay clear of a case such as one missing student out of four. It is above 20% too, but a single missing student might be subject to a rule of its own, which would have to be checked in the updater first.

I match only two fragments of the lock message in this case, the lock's name and the count. The full wording is already compared in the test just before it, so repeating the whole text would only add a second place to maintain. The class names have to agree on both sides as well, otherwise the class mismatch would probably answer before the lock does. That is why 105 is in 9-A and 106 in 10-A, and no third class appears.

In the large-file test, the three rejected passes end with the students equal to `eski_liste`. The file on disk, however, was last overwritten with the transfer version by the hook. I write the old content back and run the update through `yeniden_yukle`. The school was loaded from those same bytes, so the report must be zeros and the students must still equal `eski_liste`. This shows that a complete file is read normally at the same path after the refusals, and it happens before the transfer version is written, so the later expectation of 40 added and 40 removed keeps its starting point.

At the end of that test the transfer file is loaded once more. The first time it gives 40, 0 and 40, and the second time it must give 0, 0 and 0. This is the largest difference in these tests, so it is the strongest check that added and removed students are both settled in one run. All the existing expectations stay as they are, and the header comment gains a sentence on the repeated uploads and the new helper.

@@ -4,7 +4,8 @@
  * class-mismatch and safety-lock rejections, non-.xls inputs and files that change while being
  * read. Seeding uses liste_test::kayitlari_yaz or a full load, and results are checked through the
  * student map and the report text. The ret helper runs an update that must fail and checks that
- * the database dump is unchanged.
+ * the database dump is unchanged. Lists are also uploaded again, after a success and after a
+ * rejection; the yeniden_yukle helper repeats an update that must find nothing left to change.
  */
 #include "ortak/goruntu_kancasi.h"
 #include "platform/xls_okuma/xls_okuma.h"
@@ -48,6 +49,21 @@
         EXPECT_EQ(liste_test::dokum(), once);
         return metin;
     }
+    // Uploads a list that the database already matches: the report must be all zeros, and the
+    // students and classes must stay as they were. The full dump is not compared, because an
+    // accepted update is free to write equal rows again.
+    void yeniden_yukle(const std::string& yol) {
+        SCOPED_TRACE("yeniden yükleme: " + yol);
+        const auto once = liste_test::ogrenciler();
+        const auto once_siniflar = liste_test::siniflar();
+        try {
+            EXPECT_EQ(eokul_ogrenci_guncelle(yol), liste_test::guncelleme_raporu(0, 0, 0));
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "kabul bekleniyordu: " << e.what();
+        }
+        EXPECT_EQ(liste_test::ogrenciler(), once);
+        EXPECT_EQ(liste_test::siniflar(), once_siniflar);
+    }
 };
 
 }  // namespace
@@ -74,6 +90,8 @@
     // 202 moves from 9-A to 10-A and keeps Ön Sıra, while its gender is taken from the file as
     // Kız.
     EXPECT_EQ(o.at("202"), (OgrenciDurumu{"ECE SU", "Kız", "10-A", "Ön Sıra", "Sınıf Sınavı"}));
+    // The same list again changes nothing, and 202 keeps Ön Sıra without a class change too.
+    yeniden_yukle(fikstur("guncel_liste.xls"));
 }
 
 // Kayıtlı temiz adlar, aynı adların görünmez karakterli yazılışıyla (sıfır
@@ -89,6 +107,8 @@
     EXPECT_EQ(eokul_ogrenci_guncelle(fikstur("kontrol_karakterli.xls")), liste_test::guncelleme_raporu(0, 0, 0));
     auto sonra = liste_test::ogrenciler();
     for (auto& [no, o] : sonra) EXPECT_EQ(o.adi_soyadi, once.at(no).adi_soyadi) << no;
+    // The second run compares the file with the records that the first run left behind.
+    yeniden_yukle(fikstur("kontrol_karakterli.xls"));
 }
 
 TEST_F(TabloGuncelleme, RetMetinleriExcelDosyasindanSoz) {
@@ -115,6 +135,33 @@
               "(Tespit edilen: 2 öğrenci) değiştirilmeye veya silinmeye çalışılıyor.\n\n\n\nEğer yeni "
               "eğitim-öğretim yılına geçtiyseniz, lütfen önce 'Sistem & Destek' sayfasından 'Yeni Döneme Hazırla' "
               "işlemini yapıp ardından listeyi tekrar yükleyiniz.");
+}
+
+// Güvenlik kilidinin geri çevirdiği liste, listede olmayan kayıtlı
+// öğrencilerin oranı %20'nin altına inince aynı dosyayla kabul edilir.
+TEST_F(TabloGuncelleme, KilitlenenListeOranDusunceKabulEdilir) {
+    const std::string liste = fikstur("guncel_liste.xls");
+    // The file has the first five students in these classes; 105 and 106 are not in it.
+    liste_test::kayitlari_yaz({{"101", "ALİ YILMAZ", "9-A"}, {"102", "AYŞE KAYA", "9-A"}, {"103", "CAN DEMİR", "9-A"},
+                               {"201", "DENİZ AK", "10-A"}, {"202", "ECE SU", "10-A"}, {"105", "X", "9-A"},
+                               {"106", "Y", "10-A"}});
+    // Two of seven stored students are missing from the list, which is more than 20%.
+    const std::string m = ret(liste);
+    EXPECT_NE(m.find("(GÜVENLİK KİLİDİ)"), std::string::npos) << m;
+    EXPECT_NE(m.find("(Tespit edilen: 2 öğrenci)"), std::string::npos) << m;
+
+    {
+        vt::Baglanti db;
+        db.calistir("DELETE FROM ogrenciler WHERE okul_no = '106'");
+    }
+    // Now one of six is missing, which is less than 20%, so only 105 is removed.
+    EXPECT_EQ(eokul_ogrenci_guncelle(liste), liste_test::guncelleme_raporu(0, 0, 1));
+    const auto o = liste_test::ogrenciler();
+    ASSERT_EQ(o.size(), 5u);
+    EXPECT_EQ(o.count("105"), 0u);
+    for (const char* no : {"101", "102", "103"}) EXPECT_EQ(o.at(no).sinif, "9-A") << no;
+    for (const char* no : {"201", "202"}) EXPECT_EQ(o.at(no).sinif, "10-A") << no;
+    yeniden_yukle(liste);
 }
 
 TEST_F(TabloGuncelleme, XlsxVeCsvOkuyucudaGeriCevrilir) {
@@ -157,6 +204,11 @@
     }
     // None of the three rejected updates changed any student.
     EXPECT_EQ(liste_test::ogrenciler(), eski_liste);
+    // The last pass left the transfer version on disk. With the old list complete again at the
+    // same path, the update is accepted and finds the school as it was loaded.
+    test::dosya_yaz(dosya, eski);
+    yeniden_yukle(dosya);
+    EXPECT_EQ(liste_test::ogrenciler(), eski_liste);
     // Değişmeden okunan yeni sürüm: her sınıfın son beş öğrencisi nakildir.
     test::dosya_yaz(dosya, nakil);
     // The unchanged transfer file gives the counts 40, 0 and 40; at five transfers per class that
@@ -164,4 +216,6 @@
     EXPECT_EQ(eokul_ogrenci_guncelle(dosya), liste_test::guncelleme_raporu(40, 0, 40));
     // 30145 is one of the newly added numbers and must now be stored exactly once.
     EXPECT_EQ(liste_test::ogrenciler().count("30145"), 1u);
-}
+    // All 80 transfers are settled by the first run, so the second one has nothing to do.
+    yeniden_yukle(dosya);
+}
